The name-only form, `operate_panel_names`, is the cheap way to work out the visible panel list, because it promises to read no widget. Likewise, `operate_panels` without `apply` promises to change none. The tests compare only the resulting lists for the name-only form, so a slower version that asks panels for their ids, or shows and hides them along the way, would still pass. We want the tests to fail when list-only computing reads or touches panels against those promises, and to cover a toggle across many groups at once. What the existing tests check must stay checked.

The hot path here is working out the new visible list, and the program offers two cheap ways to do it. `operate_panel_names` works from the names alone and is documented as reading no widget, while `operate_panels` with `apply` set to false is documented as computing the list and changing no widget. Both promises are about work that is not done, which is exactly what a comparison of result lists cannot observe.

This is a test file, so I cannot make the production code faster from here. The nearest useful thing is to pin the properties that make the list-only path cheap, so that a later rewrite cannot lose them unnoticed. Any check I add has to follow from the documented contract, because I should not build in assumptions about how the functions work inside.

The cause of the gap is in `FakePanel`. Its `get_id()` returns `m_id` and its `get_group_id()` returns `m_group`, and neither leaves a trace. The fake also has no override that notices `show()` or `hide()`. Whatever the code under test does with a panel on the way to a list, the fake has nothing to report afterwards.

Take the call in the ungrouped test, with `{"B", "Q", "R"}` visible and the expression `"A;P"`. Suppose `operate_panel_names` asked one panel for its group before it returned the right list. Today the only assertion on that call compares the list with `expected`, so the test passes. With a read counter that stands at n before the call, it stands at n + 1 afterwards, and an assertion that the two values are equal fails.

I therefore let `FakePanel` count. `get_id()` and `get_group_id()` increment one counter, and an override of `setVisible()` increments a second one before it forwards to the base class. `setVisible()` is the right place, because it is virtual in `QWidget` and both `show()` and `hide()` go through it, so a single override covers both directions.

The counters are static members shared by all fake panels. Per-object counters would force the fixture to sum over the registry, and that sum would miss any panel that a test has replaced there. Passing a counter object in would change the constructor and every place that creates a panel. Since the totals are shared, each check compares the value before a call with the value after it, so nothing needs to be reset between tests.

The checks belong in the fixture helpers rather than in single tests. `run` already wraps `operate_panels`, so it can also assert that no visibility call happened whenever `apply` is false. With `apply` true it must stay silent on this point, because showing and hiding are then the purpose of the call. The name-only form has no such helper, and I add `runNames` with the same shape: it checks the updated list, the read counter and the visibility counter.

With both helpers in place, the `both` lambda no longer needs its own copies of `visible`. It calls `run` and `runNames` and compares the two results as it does now. The assertion that the name-only form updates the given list moves into `runNames`, so nothing is lost. The widget form gains the same assertion in this lambda through `run`, where its updated list is currently not looked at.

The read counter is deliberately not checked in `run`. The widget form takes a registry of panels, and nothing in its contract says that it avoids asking them for an id or a group. Demanding zero reads there, or any fixed number of them, would tie the test to one implementation. For the same reason I do not count how often an applied call shows or hides a panel beyond what its visible outcome forces.

A counter that never moves would make the new checks pass for the wrong reason. The apply test can guard against that for visibility. It starts with A and P hidden and B shown, and it ends with A and P shown and B hidden. Those are three changes on three different panels, so the counter has to rise by at least 3. I use a lower bound because the test also hides C beforehand, and an implementation may well hide it a second time.

The remaining gap is size. The fixture has a single group of three panels, which says little about the work across many groups. I add a test with 40 groups of 6 panels, which makes 240 extra fake panels, and one toggle expression that names the first panel of every group on the left and the last panel of every group on the right. The ungrouped panel P stays visible throughout, so the test also notices when an unrelated name is lost.

For group 2 the names are `G2_0` and `G2_5`. When the list is P followed by all the first panels, the left side is fully visible, so the right side is shown, and each last panel pushes out its group mate. The result is P followed by the 40 last panels, in expression order. Running the same toggle on that result leads back to P and the first panels. Both directions go through `run` and `runNames`, so the large registry is checked for untouched panels as well.

I also want the case where the left side is almost fully visible. With the last entry `G41_0` replaced by `G41_5`, only the final name on the left is missing from the list. The left side must then be the target again, `G41_5` must go, and the result is P and all the first panels. An implementation that judged the left side by its early names only would give the wrong list here.

I considered a timing assertion and decided against it, because elapsed time depends on the machine and the build type, and a threshold is either too loose to catch anything or fails at random. Counting calls is deterministic. Its limit is that the fake notices only its own virtual functions, so a direct query such as `isHidden()` on a panel would go unseen. The id, the group and the visibility are what panel expressions deal with, so I accept that limit.

@@ -14,8 +14,26 @@
 class FakePanel : public dj::Virtual_panel {
 public:
     FakePanel(QString id, int group, QWidget* parent) : Virtual_panel(parent), m_id(std::move(id)), m_group(group) {}
-    QString get_id() override { return m_id; }
-    int get_group_id() override { return m_group; }
+    QString get_id() override
+    {
+        ++s_reads;
+        return m_id;
+    }
+    int get_group_id() override
+    {
+        ++s_reads;
+        return m_group;
+    }
+    // show() and hide() both go through here.
+    void setVisible(bool visible) override
+    {
+        ++s_visibilityCalls;
+        Virtual_panel::setVisible(visible);
+    }
+
+    // Totals over all fake panels; compare the values before and after a call.
+    inline static int s_reads = 0;
+    inline static int s_visibilityCalls = 0;
 
 private:
     QString m_id;
@@ -40,8 +58,27 @@
 
     QStringList run(QStringList visible, const QString& expression, bool apply = false)
     {
+        const int visibilityCallsBefore = FakePanel::s_visibilityCalls;
         const QStringList result = dj::operate_panels(visible, expression, m_panels, m_groups, apply);
         EXPECT_EQ(result, visible) << "the list given is updated the same way";
+        if (!apply) {
+            EXPECT_EQ(FakePanel::s_visibilityCalls, visibilityCallsBefore)
+                << "computing only shows and hides nothing: '" << expression.toStdString() << "'";
+        }
+        return result;
+    }
+
+    // The name-only form, which must leave every panel unread and untouched.
+    QStringList runNames(QStringList visible, const QString& expression)
+    {
+        const int readsBefore = FakePanel::s_reads;
+        const int visibilityCallsBefore = FakePanel::s_visibilityCalls;
+        const QStringList result = dj::operate_panel_names(visible, expression, m_panels, m_groups);
+        EXPECT_EQ(result, visible) << "the list given is updated the same way";
+        EXPECT_EQ(FakePanel::s_reads, readsBefore)
+            << "no panel is asked for its id or group: '" << expression.toStdString() << "'";
+        EXPECT_EQ(FakePanel::s_visibilityCalls, visibilityCallsBefore)
+            << "no panel is shown or hidden: '" << expression.toStdString() << "'";
         return result;
     }
 
@@ -92,11 +129,8 @@
 TEST_F(OperatePanels, TheNameOnlyFormGivesTheWidgetFormsList)
 {
     const auto both = [this](const QStringList& visible, const QString& expression) {
-        QStringList byWidgets = visible;
-        QStringList byNames = visible;
-        const QStringList widgetResult = dj::operate_panels(byWidgets, expression, m_panels, m_groups, false);
-        const QStringList nameResult = dj::operate_panel_names(byNames, expression, m_panels, m_groups);
-        EXPECT_EQ(nameResult, byNames) << "the list given is updated the same way";
+        const QStringList widgetResult = run(visible, expression);
+        const QStringList nameResult = runNames(visible, expression);
         EXPECT_EQ(nameResult, widgetResult)
             << "'" << expression.toStdString() << "' from " << visible.join(',').toStdString();
         return nameResult;
@@ -126,6 +160,42 @@
         both(visible, expression);
 }
 
+// One toggle over many groups, there and back: every group swaps its panel,
+// the ungrouped P stays, and run() and runNames() see to it that no panel is
+// touched for it.
+TEST_F(OperatePanels, TogglesManyGroupsAtOnce)
+{
+    constexpr int kFirstGroup = 2;
+    constexpr int kGroupCount = 40;
+    constexpr int kPanelsPerGroup = 6;
+    m_groups[-1] = {"P", "Q", "R"};
+    QStringList firsts;
+    QStringList lasts;
+    for (int group = kFirstGroup; group < kFirstGroup + kGroupCount; ++group) {
+        for (int i = 0; i < kPanelsPerGroup; ++i) {
+            const QString name = QString("G%1_%2").arg(group).arg(i);
+            m_panels[name].append(new FakePanel(name, group, m_window.get()));
+            m_groups[group].append(name);
+        }
+        firsts.append(m_groups[group].first());
+        lasts.append(m_groups[group].last());
+    }
+    const QString toggle = firsts.join(';') + " ^ " + lasts.join(';');
+    const QStringList withFirsts = QStringList{"P"} + firsts;
+    const QStringList withLasts = QStringList{"P"} + lasts;
+
+    EXPECT_EQ(run(withFirsts, toggle), withLasts);
+    EXPECT_EQ(runNames(withFirsts, toggle), withLasts);
+    EXPECT_EQ(run(withLasts, toggle), withFirsts);
+    EXPECT_EQ(runNames(withLasts, toggle), withFirsts);
+
+    // Only the last name of the left side is hidden: the left side is shown.
+    QStringList partly = withFirsts;
+    partly.last() = lasts.last();
+    EXPECT_EQ(run(partly, toggle), withFirsts);
+    EXPECT_EQ(runNames(partly, toggle), withFirsts);
+}
+
 // Registered as the main window does it, the ungrouped panels are listed
 // under -1: showing one beside a grouped panel leaves the others shown.
 TEST_F(OperatePanels, UngroupedPanelsAreNoGroupOfTheirOwn)
@@ -138,8 +208,7 @@
     EXPECT_FALSE(widget("Q")->isHidden());
     EXPECT_FALSE(widget("R")->isHidden());
     EXPECT_TRUE(widget("B")->isHidden());
-    QStringList byNames{"B", "Q", "R"};
-    EXPECT_EQ(dj::operate_panel_names(byNames, "A;P", m_panels, m_groups), expected);
+    EXPECT_EQ(runNames({"B", "Q", "R"}, "A;P"), expected);
 }
 
 TEST_F(OperatePanels, ApplyShowsAndHidesTheWidgets)
@@ -148,7 +217,10 @@
         widget(name)->hide();
     widget("B")->show();
 
+    const int visibilityCallsBefore = FakePanel::s_visibilityCalls;
     const QStringList result = run({"B"}, "A;P", true);
+    EXPECT_GE(FakePanel::s_visibilityCalls, visibilityCallsBefore + 3)
+        << "the counter sees A and P shown and B hidden";
 
     EXPECT_EQ(result, QStringList({"A", "P"}));
     EXPECT_FALSE(widget("A")->isHidden());
